The employees screen's filter test only ever restricts the list to resigned employees, so the drop-down entries for the other statuses could select the wrong employees without any test failing. A failing case is also hard to identify, because the trace gives the search text alone and several cases share the same text.

Please cover the status filter for all six statuses, and add cases where a search hits only an employee code, and where a department is combined with the active status. A failure should show both the search and the status. Existing checks must stay.

The table in the filter test describes a status restriction as an `int`, where -1 means no restriction and 2 means resigned. Those are the two values that appear in its five cases. The loop adds one to the value and passes the sum to `setCurrentIndex`, because the drop-down has the unrestricted entry first. The entries for active, probation, terminated, transferred and onLeave are therefore never selected by these cases. If two of them were swapped, one were mapped to the wrong status, or one of those after resigned were missing, this table would still pass.

The second weakness is the trace. `SCOPED_TRACE(c.search)` prints the search text and nothing else. The first two cases both search for "acc", one without a restriction and one for resigned employees, so a failure in either prints the same trace. The case with an empty search prints an empty trace. The person reading the failure has to work out the case from the expected titles.

I make the status a `std::optional<EmployeeStatus>`, so a case names the status it means and an empty optional means no restriction. Keeping the `int` and adding cases with 0 and 1 would be shorter, but every reader would then have to count positions in the enum. The conversion to a drop-down entry has to exist somewhere, and it belongs in one place: `filterEmployees` sets the search text, selects the entry and drains the events. Both the loop and the later step that clears the filters can call it, which also removes the bare `setCurrentIndex(0)`.

For the case `{"acc", 2, {"Chitra Rao"}}`, the present loop selects entry 3 and prints the trace `acc`. With the new form the case reads `{"acc", EmployeeStatus::resigned, {"Chitra Rao"}}`. The enum fixes resigned at position 2, so `filterEmployees` still selects entry 3 and the expected titles are the same. The trace becomes `search "acc", status resigned`. The unrestricted case with the same search selects entry 0, as -1 plus one does today, and its trace ends in `status any`.

I keep driving the combo box directly and do not switch to `setValue` on the field. The dropdown field is documented to tell the form of values that the user chooses, and a value set by the program probably does not count as one. Using `setValue` could leave the list unfiltered for a reason that has nothing to do with the screen. The existing route through `comboBox()` already produces filtered lists, so it is the right one to keep.

The table gains three cases. "emp-e1" matches an employee code only, whereas "acc" matches one employee by department and another by code in the same search. It is written in lower case against the code EMP-e1, so it also checks that codes ignore case. "science" combined with active must give Nameless alone, which shows that the two filters both apply when the status is not resigned. An empty search with probation must give an empty list, since nobody in this table's data is on probation. The "zzz" case has to remain last, because the check for the "No employees" title after the loop relies on it.

A few rows in that table cannot cover all six statuses, because its employees are only active or resigned. Giving them more statuses would change the expected lists of the existing cases and make them harder to follow. A separate test is clearer. It stores one employee per status, uses the status name as the first name, and then selects each status in turn. For `EmployeeStatus::terminated`, at position 3, the helper selects entry 4 and the sole title must be "terminated Rao". Any swap of two entries gives the wrong title, and a missing entry gives a wrong list as well.

That test also compares `statusFilter()->value()` with the position of the status. The screen's header documents this value as -1 for all statuses and otherwise the status's position, so the comparison pins down the public accessor as well as the rows. If the rows are wrong while the value is right, the fault lies in the filtering and not in the drop-down's entries.

I leave out a check of all six rows with no restriction. The unrestricted list is already compared in the filter test before the table, and six rows at once would make the new test depend on how the list builds its rows, which still has to be checked. One row per status avoids that question. I also do not compare the entry texts, since the wording of the labels is a separate matter from whether an entry selects the right employees.

The file needs `<optional>` for the new member and `<string>` for the trace, and I include `<vector>` too, because the tests use it directly. `filterTrace` returns a `std::string`, which `SCOPED_TRACE` accepts, and takes the status name from `EmployeeStatusX::name`. The comment about the offset between positions and entries moves to `filterEmployees`, where the offset is now applied.

@@ -24,6 +24,10 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace morvik {
 namespace {
 
@@ -63,12 +67,26 @@
 
 struct EmployeeFilterCase {
     const char* search;
-    // The position of a status in the filter, with -1 for no restriction. The drop-down has the
-    // unrestricted entry first, hence the added one below: -1 selects entry 0, and 2 selects entry
-    // 3, the resigned employees.
-    int status;
+    // Empty for no restriction.
+    std::optional<EmployeeStatus> status;
     QStringList shown;
 };
+
+// Sets both filters. The drop-down has the unrestricted entry first, so a status is found one entry
+// after its position: the resigned employees, at position 2, are entry 3.
+void filterEmployees(const HrEmployeesScreen& screen, const QString& search, std::optional<EmployeeStatus> status) {
+    screen.search()->setText(search);
+    screen.statusFilter()->comboBox()->setCurrentIndex(status ? static_cast<int>(*status) + 1 : 0);
+    // Lets pending events run before the tiles are read.
+    testing::drainEvents();
+}
+
+// Names both filters in a failure, since cases may share a search and differ in the status.
+std::string filterTrace(const QString& search, std::optional<EmployeeStatus> status) {
+    return QStringLiteral("search \"%1\", status %2")
+        .arg(search, status ? EmployeeStatusX::name(*status) : QStringLiteral("any"))
+        .toStdString();
+}
 
 TEST(HrEmployeesScreen, FiltersBySearchAndStatusAndShowsTheRowsTags) {
     HrScreensHarness env;
@@ -93,27 +111,27 @@
     // drops Asha, who is not resigned. " BAL " shows that case and surrounding blanks do not
     // matter.
     const std::vector<EmployeeFilterCase> cases{
-        {"acc", -1, {"Asha Rao", "Chitra Rao"}},
-        {"acc", 2, {"Chitra Rao"}},
-        {" BAL ", -1, {"Bala Rao"}},
-        {"", 2, {"Bala Rao", "Chitra Rao"}},
-        {"zzz", -1, {}},
+        {"acc", std::nullopt, {"Asha Rao", "Chitra Rao"}},
+        {"acc", EmployeeStatus::resigned, {"Chitra Rao"}},
+        // Asha's code is EMP-e1. Bala and Nameless are both in Science, but only Nameless is active.
+        {"emp-e1", std::nullopt, {"Asha Rao"}},
+        {"science", EmployeeStatus::active, {"Nameless"}},
+        {" BAL ", std::nullopt, {"Bala Rao"}},
+        {"", EmployeeStatus::resigned, {"Bala Rao", "Chitra Rao"}},
+        // Nobody here is on probation.
+        {"", EmployeeStatus::probation, {}},
+        {"zzz", std::nullopt, {}},
     };
     for (const EmployeeFilterCase& c : cases) {
-        SCOPED_TRACE(c.search);
-        screen->search()->setText(c.search);
-        screen->statusFilter()->comboBox()->setCurrentIndex(c.status + 1);
-        // Lets pending events run before the tiles are read.
-        testing::drainEvents();
+        SCOPED_TRACE(filterTrace(c.search, c.status));
+        filterEmployees(*screen, c.search, c.status);
         EXPECT_EQ(employeeTitles(*screen), c.shown);
     }
     // Relies on the last row of the table, whose search matches nobody and leaves the list empty.
     EXPECT_EQ(screen->findChild<ErpEmptyState*>()->title(), "No employees");
 
     // Both filters are cleared before tiles are looked up, as the previous search left none.
-    screen->search()->setText("");
-    screen->statusFilter()->comboBox()->setCurrentIndex(0);
-    testing::drainEvents();
+    filterEmployees(*screen, "", std::nullopt);
     const ListTile* asha = employeeTile(*screen, "Asha Rao");
     ASSERT_TRUE(asha);
     // The third line holds only tags, here from the linked teacher and the verified joining. An
@@ -125,6 +143,28 @@
     // record without a first name shows a question mark.
     EXPECT_EQ(employeeTile(*screen, "Nameless")->leading()->accessibleName(), "?");
     EXPECT_EQ(asha->leading()->accessibleName(), "A");
+}
+
+TEST(HrEmployeesScreen, RestrictsTheListToEachStatusInTurn) {
+    const std::vector<EmployeeStatus> statuses{EmployeeStatus::active,      EmployeeStatus::probation,
+                                               EmployeeStatus::resigned,    EmployeeStatus::terminated,
+                                               EmployeeStatus::transferred, EmployeeStatus::onLeave};
+    HrScreensHarness env;
+    // One employee per status, named after it, so a wrong row tells which status was selected.
+    for (const EmployeeStatus status : statuses) {
+        const QString name = EmployeeStatusX::name(status);
+        env.storeEmployee(name, name, "Science", [status](HrEmployee& e) { e.status = status; });
+    }
+    env.go("/dashboard/hr/employees");
+    auto* screen = env.page<HrEmployeesScreen>();
+    ASSERT_TRUE(screen);
+    for (const EmployeeStatus status : statuses) {
+        SCOPED_TRACE(filterTrace("", status));
+        filterEmployees(*screen, "", status);
+        EXPECT_EQ(screen->statusFilter()->value(), static_cast<int>(status));
+        const QString title = EmployeeStatusX::name(status) + QStringLiteral(" Rao");
+        EXPECT_EQ(employeeTitles(*screen), QStringList{title});
+    }
 }
 
 TEST(HrEmployeesScreen, AddsWithTheDefaultsAndAFreeCodeAndReportsAFailure) {
